The signV4 tests compare requests whose URLs differ, but no comparison shows that the signature also depends on the method, the body, the time within a day or the secret key. If one of these stopped counting, no comparison would point to it. Cover these four inputs, and check that changing one alters the signature while the rest of the Authorization header stays the same.

signatureOf builds a request, signs it and returns its Authorization header. It fixes the method to "POST", the body to "{}" and the secret to "secret", and lets a test choose only the URL and the time. That suits comparisons of canonical URLs, but a test cannot use it to ask whether the other inputs reach the signature. The contract of signV4 says that it signs the method, the URL and the headers, with the body being what the request will carry. The secret key derives the signing keys.

I want signatureOf to accept any of these inputs without making the URL comparisons longer. More positional defaults would be awkward, because a test that varies only the secret would have to spell out the time, the method and the body first. A small aggregate, Signing, with a default for each member lets a test name just the field it changes. The defaults are the values that are fixed today, so a call that passes only a URL signs the same request as before. The optional time moves into that aggregate. A call that passed a base::Time as the second argument would no longer compile, so the compiler would point to it.

Comparing whole headers for inequality is not quite enough. The header also carries the credential scope and the list of signed headers, so a difference there would satisfy the check even if the signature did not move. The new test therefore takes the text of the plain header before "Signature=" and requires each variant to start with the same text while differing as a whole. That is why the time variant stays within the same day: a new day would change the date in the scope as well.

Take the time as an example. The default is 03:04:05 UTC on 2 January 2026, and the variant is 03:04:06. Both have the scope date 20260102, while X-Amz-Date goes from 20260102T030405Z to 20260102T030406Z, so only the signature may differ. For the body, signatureOf signs "{}" today whatever the test wants. With the new parameter, a test can sign "{ }" and expect another signature under the same scope. I choose a body that differs by one blank because the two are equivalent as JSON, yet signing must work on the bytes.

Each variant gets its own expectation, so a failure's line number says which input stopped counting. I do not write down expected signature values, since these requests have no published result to compare with, and values copied from the program's own output would prove little. Two comments also need to change. The one above signatureOf says that everything but the URL and the time is fixed, and the one at the top of the file describes the signature comparisons as URL pairs only. signV4 itself needs no change, because its contract already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for signV4 and awsEscape. One test reproduces a known signed request exactly. The
- * others compare the signatures of URL pairs, or read the headers signV4 adds, to show which
- * differences the canonical form ignores and which it keeps.
+ * others compare the signatures of requests that differ in their URL or in one other input, or
+ * read the headers signV4 adds, to show which differences the signature ignores and which it
+ * keeps.
  */
 #include "internal/notify/aws.hpp"
 
@@ -40,12 +41,20 @@
   EXPECT_EQ(header(req, "Authorization").find("wJalr"), std::string::npos);
 }
 
-// Everything but the URL and the time is fixed, so equal results mean two URLs canonicalize alike.
-std::string signatureOf(const std::string& url, base::Time t = base::FromCivil(2026, 1, 2, 3, 4, 5, 0, 0)) {
+// What signatureOf signs with besides the URL. A test names only the member it varies.
+struct Signing {
+  std::string method = "POST";
+  std::string body = "{}";
+  base::Time time = base::FromCivil(2026, 1, 2, 3, 4, 5, 0, 0);
+  std::string secret = "secret";
+};
+
+// The Authorization header. Under the same `with`, equal results mean two URLs canonicalize alike.
+std::string signatureOf(const std::string& url, const Signing& with = {}) {
   sys::HTTPRequest req;
-  req.method = "POST";
+  req.method = with.method;
   req.url = url;
-  signV4(req, "{}", "ses", t, "us-east-1", "AKID", "secret");
+  signV4(req, with.body, "ses", with.time, "us-east-1", "AKID", with.secret);
   return header(req, "Authorization");
 }
 
@@ -60,6 +69,23 @@
   EXPECT_NE(signatureOf("https://h.example/prefix/v2"), signatureOf("https://h.example/v2"));
   // The host carries its port.
   EXPECT_NE(signatureOf("http://127.0.0.1:8080/"), signatureOf("http://127.0.0.1:8081/"));
+}
+
+TEST(SignV4, SignatureCoversEachInput) {
+  const std::string url = "https://h.example/";
+  const std::string plain = signatureOf(url);
+  // The scope and the signed header names must stay, so that only the signature can differ.
+  const std::string before = plain.substr(0, plain.find("Signature="));
+  const auto onlySignatureChanges = [&](const Signing& with) {
+    const std::string got = signatureOf(url, with);
+    return got != plain && got.starts_with(before);
+  };
+  EXPECT_TRUE(onlySignatureChanges({.method = "PUT"}));
+  // The same JSON in other bytes is another body.
+  EXPECT_TRUE(onlySignatureChanges({.body = "{ }"}));
+  // One second later on the same day, so the date in the scope does not move.
+  EXPECT_TRUE(onlySignatureChanges({.time = base::FromCivil(2026, 1, 2, 3, 4, 6, 0, 0)}));
+  EXPECT_TRUE(onlySignatureChanges({.secret = "other"}));
 }
 
 TEST(SignV4, DateStampIsUTC) {
